The code that creates the notebook and the code that matches the heading buttons to a page's sort mix their rules with window calls. The notebook's height depends on a variable that was changed a few statements earlier, and the worked example for it is only a comment. The limits of a sort number are written out separately from the list of headings. Please rewrite these parts so that both rules can be read without any window and their examples are checked by the build. Placement, final button states and enabled controls must stay the same. The heading of the current sort should no longer be released before it is pressed.

NotebookCreate works out where the notebook goes while it is also asking the frame for heights. It reads the client rectangle into x, y, cx and cy, raises y by the three panels below and 10 more, and then uses the raised y inside the expression that reduces cy. That is correct, but only because of the order of the two assignments. Whoever swaps them, or uses the original y, gets a notebook that overlaps the panels, and nothing in the build objects.

The existing comment shows that the arithmetic needs explaining. It gives a client area from 0 to 600, 90 of panels below, a tool bar of 40 and a heading of 16, and says that y is 100 and cy is 440. Those numbers are right: 0 + 90 + 10 is 100, and 600 - (40 + 100 + 16 + 4) is 440. But a comment is never evaluated, so a later change to the gap of 10 or 4 would leave it wrong without anyone noticing.

LedgerPageLoad has a similar weakness in its sort rule. The array of heading buttons has six entries, and the code beside it states separately that a usable sSort lies between 0 and 5, and that 3 to 5 need two rows. These facts belong together, yet they live in one array and two range checks. If a heading were added or moved, both conditions would have to be found and adjusted by hand.

I want each rule to be a constexpr function over plain values, with the window calls left in the handlers. For the placement, the input is a RECTL and the five panel heights, and the result is the four numbers that WinCreateWindow takes. For the sort, the input is the sort number, and the result is a table row or a null pointer. Both can then be checked with static_assert, so the example from the comment becomes something the compiler verifies. RECTL is a simple struct with default values, so it works in a constant expression.

A smaller option would be to rename the raised y and leave everything in NotebookCreate. That would read better, but the example would still be unchecked, because the heights come from GetProperty at run time. Putting the functions in a header would make them reachable from a separate test, but these rules serve only this file, so internal linkage suits them better and nothing else has to change.

With the example values, the present statements and the new function both give y 100 and cy 440. A low frame is the other case worth fixing in place. With the same panels and a client area from 0 to 150, the present subtraction gives 150 - 160, which is -10, and std::max raises it to 0 in the WinCreateWindow call. I move that clamp into the function, so the result is already 0 when it reaches the call, and I assert that case too. The assertion of y at 100 also pins the gap below the notebook.

The present height formula subtracts yBottom once directly and once more as part of y. For a client area that starts at 0 this makes no difference, and a client rectangle probably always starts there. I keep the formula arithmetically equal instead of altering it quietly, because this work is about making the rule readable and checked, not about moving the window.

For the sort, each table row holds the heading button and whether that sort needs two rows. The lookup returns null below 0 and from 6 upwards, and takes the upper limit from the size of the table. A page with sSort 4 gets kHeadClass pressed, then kTwoRows, and FrameM_ExpandClick runs if the layout has one row, exactly as now. With sSort 1 only kHeadNumber is pressed and kTwoRows is not touched. With sSort 6 all six headings end up released, which is also what the present conditions produce.

One detail of the button handling does change. Today the loop releases all six headings and a later statement presses the right one again, so a heading that is already pressed goes up and down on every page turn. With the row at hand, the loop can send each button its final state once. For sSort 0 that means kHeadDate receives only a press, where it now receives a release followed by a press. The final states are identical. The sort number is still read after LedgerLoadStart has been called, so if that call does alter the page's sort, the new code sees the altered value as the present code does.

The two nested WinWindowFromID calls belong to the same clean-up. StatusMessageShow finds kStatusMessage through kStatusBar, and MenuItemsEnable finds e.button through kToolBar, but only the first place explains why two steps are needed. One small helper that takes the panel and the control id holds the lookup and its explanation, and both handlers then say only which control they want. The lookups themselves are the same, so the same windows get the text and the enabled state.

The signatures of NotebookCreate, LedgerPageLoad, StatusMessageShow and MenuItemsEnable stay as they are, so FrameCreate, FrameProc and FrameClose need no change. The new names go into an unnamed namespace to keep them out of other files. I also include algorithm, because std::max is now used in a constant expression and should not depend on another header to bring it in, and cstddef for std::size_t.

The compile-time checks should pin the limits, not just a typical value. For the placement these are the example from the comment and the frame that is too low. For the sort they are -1 and 6 giving no heading, 2 and 3 on either side of the two-row limit, and 0 and 5 naming the date and the memo buttons. A test with real windows could still confirm that turning to a page with sSort 3 leaves kHeadCategory and kTwoRows pressed, since the static checks do not cover the messages themselves.

@@ -1,7 +1,9 @@
 // The notebook of year pages, the load of a page when the user turns to it, and the small
 // handlers of the messages other programs send to the book: timer pause, status text,
 // commands enabled again, the ledger colours reread.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ledger/Ledger.h"
 #include "ledger/Book.h"
@@ -16,7 +18,66 @@
 // controls themselves hold the state and no copy is kept here. NotebookCreate must run before
 // status text can be set, since it fills the hwndNotebook that PageStatusSet sends to.
 // LedgerPageLoad starts a load only for an empty list, then matches the sort buttons to the page's
-// own sort.
+// own sort. Where the notebook goes and which heading a sort presses are worked out by the
+// constexpr functions below; they touch no window, so their examples are checked as the file
+// compiles.
+
+namespace {
+
+// The heights of the panels around the notebook: three below it, two above it.
+struct PanelHeights {
+  LONG toggles, status, balance;
+  LONG toolBar, headings;
+};
+
+// The notebook's place in the frame, as WinCreateWindow takes it.
+struct NotebookArea {
+  LONG x, y, cx, cy;
+};
+
+constexpr NotebookArea NotebookAreaIn(const RECTL& client, const PanelHeights& h) {
+  const LONG y = client.yBottom + h.toggles + h.status + h.balance + 10;
+  // y has the panels below in it already, so it takes them off the height as well.
+  const LONG cy = client.yTop - client.yBottom - y - h.toolBar - h.headings - 4;
+  // A frame too low for its panels gives a notebook without height, never a negative one.
+  return {client.xLeft, y, client.xRight - client.xLeft, std::max<LONG>(cy, 0)};
+}
+
+// 90 of panels below, a tool bar of 40 and a heading of 16.
+constexpr PanelHeights kExamplePanels{30, 20, 40, 40, 16};
+static_assert(NotebookAreaIn({0, 0, 800, 600}, kExamplePanels).y == 100);
+static_assert(NotebookAreaIn({0, 0, 800, 600}, kExamplePanels).cy == 440);
+static_assert(NotebookAreaIn({0, 0, 800, 150}, kExamplePanels).cy == 0);
+
+// The heading button of a sort, and whether the sort needs the lines in two rows.
+struct SortHeading {
+  USHORT button;
+  bool twoRows;
+};
+
+// Indexed by sSort, so the order matters: 0 is the date, 5 the memo.
+constexpr std::array<SortHeading, 6> kSortHeadings{{
+    {kHeadDate, false}, {kHeadNumber, false}, {kHeadPayee, false},
+    {kHeadCategory, true}, {kHeadClass, true}, {kHeadMemo, true},
+}};
+
+// Null for a number that names no sort.
+constexpr const SortHeading* SortHeadingOf(short sort) {
+  if (sort < 0 || static_cast<std::size_t>(sort) >= kSortHeadings.size()) return nullptr;
+  return &kSortHeadings[static_cast<std::size_t>(sort)];
+}
+static_assert(SortHeadingOf(-1) == nullptr && SortHeadingOf(6) == nullptr);
+static_assert(!SortHeadingOf(2)->twoRows && SortHeadingOf(3)->twoRows);
+static_assert(SortHeadingOf(0)->button == kHeadDate && SortHeadingOf(5)->button == kHeadMemo);
+
+// A control inside one of the frame's panels. Two lookups, because WinWindowFromID finds
+// immediate children only.
+HWND PanelControl(USHORT panel, USHORT id) {
+  return WinWindowFromID(WinWindowFromID(Frame.Handle(), panel), id);
+}
+
+}  // namespace
+
 void ButtonSetPressed(USHORT id, bool pressed) {
   WinSendMsg(WinWindowFromID(Frame.Handle(), id), BM_SETCHECK, pressed ? 1 : 0, 0);
 }
@@ -47,16 +108,12 @@
 }
 
 void NotebookCreate(short newStyle) {
-  const RECTL c = Frame.GetClientRect();
-  LONG x = c.xLeft, y = c.yBottom, cx = c.xRight - c.xLeft, cy = c.yTop - c.yBottom;
+  const RECTL client = Frame.GetClientRect();
   auto h = [](USHORT id) { return Frame.Control(id)->GetProperty(kPropHeight); };
-  y = y + h(kToggleTax) + h(kStatusBar) + h(kBalancePanel) + 10;
-  // y is already raised here, so it takes the panels below off the height as well. With a client
-  // area from 0 to 600, 90 of panels below, a tool bar of 40 and a heading of 16, y is 100 and cy
-  // is 440.
-  cy = cy - (h(kToolBar) + y + h(kHeadDate) + 4);
+  const PanelHeights panels{h(kToggleTax), h(kStatusBar), h(kBalancePanel), h(kToolBar), h(kHeadDate)};
+  const NotebookArea area = NotebookAreaIn(client, panels);
   const ULONG style = WS_VISIBLE | (newStyle ? 0x8881u : 0x8081u);
-  hwndNotebook = WinCreateWindow(Frame.Handle(), WC_NOTEBOOK, "", style, x, y, cx, std::max<LONG>(cy, 0),
+  hwndNotebook = WinCreateWindow(Frame.Handle(), WC_NOTEBOOK, "", style, area.x, area.y, area.cx, area.cy,
                                  Frame.Handle(), HWND_TOP, kNotebookId, nullptr, nullptr);
   if (newStyle) {
     const char* font = "9.WarpSans";
@@ -73,11 +130,9 @@
   if (!LedgerPageOnShow(&p)) return;
   const HWND list = ListOf(p.page);
   if (WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0) == 0) LedgerLoadStart(p, "..");
-  // Indexed by sSort, so the order matters: 0 is the date, 5 the memo.
-  static constexpr USHORT kSortButtons[] = {kHeadDate, kHeadNumber, kHeadPayee, kHeadCategory, kHeadClass, kHeadMemo};
-  for (USHORT b : kSortButtons) ButtonSetPressed(b, false);
-  if (p.page->sSort >= 0 && p.page->sSort <= 5) ButtonSetPressed(kSortButtons[p.page->sSort], true);
-  if (p.page->sSort >= 3 && p.page->sSort <= 5) {
+  const SortHeading* sorted = SortHeadingOf(p.page->sSort);
+  for (const SortHeading& s : kSortHeadings) ButtonSetPressed(s.button, &s == sorted);
+  if (sorted && sorted->twoRows) {
     ButtonSetPressed(kTwoRows, true);
     if (!LedgerLayout.bTwoRows) FrameM_ExpandClick();
   }
@@ -86,8 +141,7 @@
 void TimerEnable(short enable) { Frame.Control(kTimer)->Enable(enable != 0); }
 
 void StatusMessageShow(short choice) {
-  // Two lookups, because WinWindowFromID finds immediate children only.
-  const HWND field = WinWindowFromID(WinWindowFromID(Frame.Handle(), kStatusBar), kStatusMessage);
+  const HWND field = PanelControl(kStatusBar, kStatusMessage);
   WinSetWindowText(field, StrFromTable(choice == 0 ? 669 : 896).c_str());
 }
 
@@ -107,7 +161,7 @@
     for (USHORT id : e.items)
       if (id) MenuItemSetEnabled(id, enable != 0);
     if (e.button)
-      WinEnableWindow(WinWindowFromID(WinWindowFromID(Frame.Handle(), kToolBar), e.button), enable != 0);
+      WinEnableWindow(PanelControl(kToolBar, e.button), enable != 0);
   }
 }
 
